The body joint tests hardly check a joint's solver settings. Reloading from a world element and cloning check only the iteration count, and restoring a state record checks only the maximum force. The torque limit, both restitutions and both softnesses could be lost or swapped on any of these ways without a failure. The clamping test likewise tries one restitution and one softness, each at one end of its range. Please cover all the solver settings on the three ways, for a joint with its own values and for one left at its defaults, and check both ends of each restitution and softness range.

The joint base carries seven solver settings: the iteration count, the maximum force, the maximum torque, a linear and an angular restitution, and a linear and an angular softness. A jointed pair of bodies can be reproduced in three ways in these tests, through world elements, through state records and through clones. Each way has to carry all seven values, because losing one would quietly change how the joint behaves in the solver.

The present tests check one value per way. The world element test sets three iterations and expects 3 after loading. The state record test sets a maximum force of 5.0f and expects 5.0f after restoring. The clone test sets four iterations and expects 4 on the copy. No test gives a joint a maximum torque, and the only calls that set a restitution or a softness are the two in the clamping test.

That leaves a plain hole. Suppose the state record loses the linear softness, or reads it back into the angular softness. The present test still finds a maximum force of 5.0f and passes. The same mistake in the world element or in the copy passes too, since 3 and 4 iterations say nothing about the other six values.

The clamping test has a smaller version of the same weakness. It passes 2.0f to setLinearRestitution and expects 1.0f, and it passes -0.5f to setAngularSoftness and expects 0.0f. setAngularRestitution and setLinearSoftness are not called at all, and the two setters that are called are tried at one end only. A lower bound missing from the linear restitution would go unnoticed, and so would a setter that clamps correctly but writes the wrong member.

I want one description of the settings that all the tests share, so I put the seven values in a small struct, BodyJointsSettings, with three helpers that apply it to a joint, read it from a joint and compare it with a joint. The alternative is to write seven setter calls and seven expectations in each test. That would be longer, and the lists could drift apart.

The values in the shared sample matter. They are 3, 5.0f, 7.0f, 0.125f, 0.375f, 0.625f and 0.875f, and no two are equal, so a swap between any two settings produces a wrong number. The four factors are exact in binary and have three decimals, so the text form of a world element should give back the same float. That lets me compare with EXPECT_EQ and needs no tolerance. They are probably not the defaults either, although I cannot confirm that from the class declaration.

The sample keeps the numbers that the tests already use. The world element test still applies 3 iterations and the state record test still applies a force of 5.0f, so their old expectations live on inside the comparison. The clone test uses 4 iterations, so there I take a copy of the sample and change that one field. No existing check is lost.

As an example, take a state record that drops the linear softness. Under the present lines the restored joint reports a maximum force of 5.0f and the test passes. Under the new lines the comparison also expects getLinearSoftness() to return 0.625f, so a joint that comes back with its default fails, and the failure message names that getter.

A joint that was never adjusted needs its own test. A comment in the clamping test says that the base writes only the type, the id and the anchors when the settings are at their defaults. The loader therefore finds no element for the solver settings and has to end up with the same defaults by itself. A sample made of unusual values cannot exercise that path.

For that test I do not write the default numbers down. I read the seven values from a freshly created joint, and then compare the copied, the reloaded and the restored joint with them. This keeps the test about preservation, and a later decision to tune a default does not break it. It also works if a default force is infinite, because an infinity compares equal to itself.

The order of work in that test needs some care. The originals must be gone before their element or record is loaded, since the loaded bodies take over the saved ids. So I clone and save inside one block, and load and restore in later blocks with fresh bodies. The editor's tables are valid for one pass only, which means clearBuffers() has to run before the cloning, before the world saving and before the state saving.

For the ranges, I use a table of the four setters with their getters, and run each pair through five inputs. The setters all go through clamp01, so -0.5f and 0.0f give 0.0f, 0.375f stays 0.375f, and 1.0f and 2.0f give 1.0f. For setAngularRestitution(2.0f) the present lines check nothing, while the new lines expect 1.0f. The inputs at exactly 0 and 1, and the one in between, guard against a setter that clamps too much.

The iteration count has only a lower bound, so it gets its own short table: -5 and 0 become 1, while 1 and 7 are kept. The maximum force keeps its check that -1.0f becomes 0.0f. I do not assert what a negative torque becomes, because setMaxTorque is only declared in the class; it probably behaves like the force, but that should be confirmed before a test depends on it.

Before the range tables, the clamping test applies the whole sample to one joint and reads it back. This separates two kinds of failure. If two setters share a member, that check fails without any saving involved, and if only the world, state or clone test fails, the fault lies in that way of reproducing the joint. In the clone test I also compare the source joint afterwards, since copying must leave its settings alone. Only test code changes, so the engine behaves as before.

@@ -34,6 +34,49 @@
 		}
 		TestJointCreator creator;
 };
+
+// The solver settings that every joint kind takes from the base.
+struct BodyJointsSettings {
+	int num_iterations;
+	float max_force;
+	float max_torque;
+	float linear_restitution;
+	float angular_restitution;
+	float linear_softness;
+	float angular_softness;
+};
+
+// No two values are equal, so a setting stored in the place of another shows up. The factors are
+// exact in binary and have three decimals, so the text of a world element keeps them.
+const BodyJointsSettings bodyJointsSample = { 3, 5.0f, 7.0f, 0.125f, 0.375f, 0.625f, 0.875f };
+
+void bodyJointsApply(Joint *joint, const BodyJointsSettings &s) {
+	joint->setNumIterations(s.num_iterations);
+	joint->setMaxForce(s.max_force);
+	joint->setMaxTorque(s.max_torque);
+	joint->setLinearRestitution(s.linear_restitution);
+	joint->setAngularRestitution(s.angular_restitution);
+	joint->setLinearSoftness(s.linear_softness);
+	joint->setAngularSoftness(s.angular_softness);
+}
+
+BodyJointsSettings bodyJointsRead(const Joint *joint) {
+	return {
+		joint->getNumIterations(), joint->getMaxForce(), joint->getMaxTorque(),
+		joint->getLinearRestitution(), joint->getAngularRestitution(),
+		joint->getLinearSoftness(), joint->getAngularSoftness(),
+	};
+}
+
+void bodyJointsExpect(const Joint *joint, const BodyJointsSettings &s) {
+	EXPECT_EQ(joint->getNumIterations(), s.num_iterations);
+	EXPECT_EQ(joint->getMaxForce(), s.max_force);
+	EXPECT_EQ(joint->getMaxTorque(), s.max_torque);
+	EXPECT_EQ(joint->getLinearRestitution(), s.linear_restitution);
+	EXPECT_EQ(joint->getAngularRestitution(), s.angular_restitution);
+	EXPECT_EQ(joint->getLinearSoftness(), s.linear_softness);
+	EXPECT_EQ(joint->getAngularSoftness(), s.angular_softness);
+}
 
 // Counts direct children only, so a joint nested deeper in a body element would not be found.
 int bodyJointsCountChildren(const Xml *xml, const char *name) {
@@ -91,14 +134,35 @@
 
 TEST_F(BodyJointsTest, BaseSettingsClampAndUnknownKinds) {
 	std::unique_ptr<Joint> joint(Joint::createJoint(0));
-	// Each setter pulls a bad value to the nearest end of its range: -5 iterations become 1,
-	// restitution 2 becomes 1, and softness -0.5 and force -1 become 0.
-	joint->setNumIterations(-5);
-	EXPECT_EQ(joint->getNumIterations(), 1);
-	joint->setLinearRestitution(2.0f);
-	EXPECT_EQ(joint->getLinearRestitution(), 1.0f);
-	joint->setAngularSoftness(-0.5f);
-	EXPECT_EQ(joint->getAngularSoftness(), 0.0f);
+	// Good values are kept, each in a place of its own.
+	bodyJointsApply(joint.get(), bodyJointsSample);
+	bodyJointsExpect(joint.get(), bodyJointsSample);
+	// Each setter pulls a bad value to the nearest end of its range. The iterations have a lower
+	// end only.
+	const int counts[][2] = { { -5, 1 }, { 0, 1 }, { 1, 1 }, { 7, 7 } };
+	for(const auto &count : counts) {
+		joint->setNumIterations(count[0]);
+		EXPECT_EQ(joint->getNumIterations(), count[1]) << "set to " << count[0];
+	}
+	// Restitutions and softnesses share the range from 0 to 1, both ends included.
+	struct Factor {
+		const char *name;
+		void (Joint::*set)(float);
+		float (Joint::*get)() const;
+	};
+	const Factor factors[] = {
+		{ "linear restitution", &Joint::setLinearRestitution, &Joint::getLinearRestitution },
+		{ "angular restitution", &Joint::setAngularRestitution, &Joint::getAngularRestitution },
+		{ "linear softness", &Joint::setLinearSoftness, &Joint::getLinearSoftness },
+		{ "angular softness", &Joint::setAngularSoftness, &Joint::getAngularSoftness },
+	};
+	const float values[][2] = { { -0.5f, 0.0f }, { 0.0f, 0.0f }, { 0.375f, 0.375f }, { 1.0f, 1.0f }, { 2.0f, 1.0f } };
+	for(const Factor &factor : factors) {
+		for(const auto &value : values) {
+			(joint.get()->*factor.set)(value[0]);
+			EXPECT_EQ((joint.get()->*factor.get)(), value[1]) << factor.name << " set to " << value[0];
+		}
+	}
 	joint->setMaxForce(-1.0f);
 	EXPECT_EQ(joint->getMaxForce(), 0.0f);
 	// A null name selects creation by number, otherwise the name is used and type is ignored.
@@ -142,7 +206,7 @@
 		Joint *joint = Joint::createJoint(0);
 		joint->setBody0(&a);
 		joint->setBody1(&b);
-		joint->setNumIterations(3);
+		bodyJointsApply(joint, bodyJointsSample);
 		joint->setName("link");
 		// a joint with one end, and one to a body not saved, are written by nobody
 		Joint *half = Joint::createJoint(0);
@@ -186,7 +250,7 @@
 	EXPECT_EQ(joint->getID(), ids[2]);
 	EXPECT_EQ(joint->getBody0(), &a2);
 	EXPECT_EQ(joint->getBody1(), &b2);
-	EXPECT_EQ(joint->getNumIterations(), 3);
+	bodyJointsExpect(joint, bodyJointsSample);
 	EXPECT_STREQ(joint->getName(), "link");
 	
 	// bad joint children are skipped with their messages
@@ -214,7 +278,7 @@
 		Joint *joint = Joint::createJoint(0);
 		joint->setBody0(&a);
 		joint->setBody1(&b);
-		joint->setMaxForce(5.0f);
+		bodyJointsApply(joint, bodyJointsSample);
 		engine.editor->clearBuffers();
 		ASSERT_EQ(a.saveState(a_record), 1);
 		ASSERT_EQ(b.saveState(b_record), 1);
@@ -235,7 +299,7 @@
 	EXPECT_EQ(a->getNumJoints(), 1);
 	EXPECT_EQ(b.getJoint(0)->getBody0(), a.get());
 	EXPECT_EQ(b.getJoint(0)->getBody1(), &b);
-	EXPECT_EQ(b.getJoint(0)->getMaxForce(), 5.0f);
+	bodyJointsExpect(b.getJoint(0), bodyJointsSample);
 	
 	// a record naming a body that is gone fails and keeps nothing
 	b_record.seekSet(0);
@@ -256,6 +320,50 @@
 	EXPECT_EQ(Joint::getNumInstances(), joints);
 }
 
+TEST_F(BodyJointsTest, DefaultSolverSettingsAreKept) {
+	Xml world("world");
+	Buffer a_record, b_record;
+	// Read from a new joint, so that the test holds whatever the defaults are.
+	BodyJointsSettings defaults;
+	{
+		BodyDummy a, b;
+		Joint *joint = Joint::createJoint(0);
+		joint->setBody0(&a);
+		joint->setBody1(&b);
+		defaults = bodyJointsRead(joint);
+		// Each way is a pass of its own and starts with empty tables.
+		engine.editor->clearBuffers();
+		std::unique_ptr<Body> a2(a.clone(nullptr));
+		std::unique_ptr<Body> b2(b.clone(nullptr));
+		ASSERT_EQ(a2->getNumJoints(), 1);
+		SCOPED_TRACE("copy");
+		bodyJointsExpect(a2->getJoint(0), defaults);
+		engine.editor->clearBuffers();
+		ASSERT_EQ(a.saveWorld(world.addChild("body")), 1);
+		ASSERT_EQ(b.saveWorld(world.addChild("body")), 1);
+		engine.editor->clearBuffers();
+		ASSERT_EQ(a.saveState(a_record), 1);
+		ASSERT_EQ(b.saveState(b_record), 1);
+	}
+	{
+		// The element leaves default settings out, so the loaded joint must have them by itself.
+		BodyDummy a, b;
+		ASSERT_EQ(a.loadWorld(world.getChild(0)), 1);
+		ASSERT_EQ(b.loadWorld(world.getChild(1)), 1);
+		ASSERT_EQ(b.getNumJoints(), 1);
+		SCOPED_TRACE("world element");
+		bodyJointsExpect(b.getJoint(0), defaults);
+	}
+	a_record.seekSet(0);
+	b_record.seekSet(0);
+	BodyDummy a, b;
+	ASSERT_EQ(a.restoreState(a_record), 1);
+	ASSERT_EQ(b.restoreState(b_record), 1);
+	ASSERT_EQ(b.getNumJoints(), 1);
+	SCOPED_TRACE("state record");
+	bodyJointsExpect(b.getJoint(0), defaults);
+}
+
 TEST_F(BodyJointsTest, AClonedJointedPairKeepsTheRoles) {
 	BodyDummy a, b;
 	Joint *joint = Joint::createJoint(0);
@@ -263,7 +371,9 @@
 	// assigned its ends in order of cloning would swap them and fail below.
 	joint->setBody0(&b);
 	joint->setBody1(&a);
-	joint->setNumIterations(4);
+	BodyJointsSettings settings = bodyJointsSample;
+	settings.num_iterations = 4;
+	bodyJointsApply(joint, settings);
 	// copied a first, then b, in one pass
 	engine.editor->clearBuffers();
 	std::unique_ptr<Body> a2(a.clone(nullptr));
@@ -275,7 +385,9 @@
 	EXPECT_NE(copy, joint);
 	EXPECT_EQ(copy->getBody0(), b2.get());
 	EXPECT_EQ(copy->getBody1(), a2.get());
-	EXPECT_EQ(copy->getNumIterations(), 4);
+	bodyJointsExpect(copy, settings);
+	// Copying only reads the source joint.
+	bodyJointsExpect(joint, settings);
 	// The original must keep its single joint, so the copy may not attach itself to the source
 	// bodies.
 	EXPECT_EQ(a.getNumJoints(), 1);
